The 2D parallax layer states the same few rules in several places. The test for a layer that is off is written out in Initialize, UpdateSize and Move. The scaling against the border's width appears once for the children and once for the sideways shift. Initialize also guards each reference value separately against a missing camera controller. Anyone changing one of these rules has to find every copy and keep them consistent. Please simplify the class so that each of these rules is stated once. Widths, child positions, the shift and the warning must stay exactly as they are.

The layer depends on two reference values, widthOrginal and maxZoom, and on one convention: a widthOrginal of 0 means that the layer is off. Initialize reads the values, UpdateSize turns the current zoom into widthNow, RepositionChildren spreads the marked children, and Move shifts the layer against the camera. The arithmetic is sound. The weakness is that the rules behind it are repeated as raw expressions.

The off convention is the clearest case. UpdateSize and Move both start by comparing widthOrginal with 0.0f, and Initialize makes the opposite comparison before it checks the widest zoom. A reader has to know that this comparison means "off" and not merely "zero width". I want a small predicate with that meaning, LayerIsOff, used in all three functions. It can be a free function in the unnamed namespace because widthOrginal is a public field, so the class declaration does not have to change.

The second repetition is easier to miss. A child's x is original.x * widthNow / widthOrginal, and the layer's shift is (cameraX - worldX0) * (widthNow - widthOrginal) / widthOrginal. Both multiply a distance by a width and divide by the reference width; only the width differs, the full one for children and the growth for the shift. One helper, ScaledByWidth, covers both when it takes the distance and the width as arguments.

I considered computing a ratio widthNow / widthOrginal once and deriving both results from it, with the ratio minus 1 for the shift. That looks neater, but it changes the order of the float operations, so positions could differ in their last bits. The helper therefore multiplies first and divides second, exactly as both expressions do today. For the same reason I leave the formula for widthNow in UpdateSize alone: it occurs only once, and rewriting it gains nothing.

Two examples show that the results agree. With a border width of 40 and widthNow at 44, a child authored at x 10 gets 10 * 44 / 40 = 11 now, and ScaledByWidth(*this, 10, 44) evaluates the same product and quotient, again 11. With worldX0 at 5 and the camera at x 25, Move today computes 5 - 20 * 4 / 40 = 3. Under the new lines the offset is 20 and the growth is 4, the helper returns 2, and the layer again stands at 3.

In Initialize the complication is the missing controller. The border lookup and the maxZoom assignment each test controller, and widthOrginal then tests border. I prefer to read both values in one function that returns early with zeros when there is no controller, so that only the border still needs a conditional. The cases stay distinct. Without a controller both values are 0, the layer is off and the warning is skipped. With a controller but no border, the width is 0 while maxZoom is still taken. With a border of width 40 and a widest zoom of 0, the warning is logged and the layer is switched off. The zoom check keeps its form !(maxZoom > 0.0f), so a NaN is still rejected.

RepositionChildren has one redundant condition as well: it checks childCount before calling itself. The loop condition already handles a child without children, because i < 0 fails immediately, so the recursive call can be unconditional at the cost of one short call per leaf. The comment there should then say that every child is searched, marked or not. While I am in that block, I copy the authored position and change only its x, which makes it plain that y and z are kept. The position still comes from OriginalLocalPosition and not from the current placement, so repeated calls do not accumulate.

UpdateSize keeps its own controller lookup, because it needs the current zoom and not the reference values. Parallax2DHandler calls it separately from Initialize, so it cannot rely on a controller passed along from there. Its fallback to maxZoom when there is no controller also stays, which gives a zoom share of 0 and leaves widthNow at widthOrginal.

No caller has to change, since Initialize, UpdateSize, Move and RepositionChildren keep their signatures. Tests worth having would pin down the two examples above, a marked child below an unmarked one, a second UpdateSize at the same zoom leaving the children where they are, and the three incomplete setups in Initialize, with the warning expected only where a border exists without a widest zoom. These should pass both before and after the change, which is the right check for a refactoring like this one.

@@ -23,6 +23,32 @@
     return context ? context->Camera<CameraController>() : nullptr;
 }
 
+// What a layer is measured against; a value that the level lacks is 0.
+struct LayerReference {
+    float width = 0.0f;   // of the level's border
+    float maxZoom = 0.0f; // the widest zoom-out
+};
+
+LayerReference ReadLayerReference()
+{
+    const CameraController* controller = Controller();
+    if (!controller) return {};
+    const Collider2D* border = controller->gameBorder.Get();
+    return {border ? border->WorldBounds().width : 0.0f, controller->GetMaxZoomSize()};
+}
+
+bool LayerIsOff(const Parallax2DLayer& layer)
+{
+    return layer.widthOrginal == 0.0f;
+}
+
+// The distance x times width over the layer's reference width, which must not be 0. Multiplies
+// first, so that a width equal to the reference does not bring in a rounded ratio.
+float ScaledByWidth(const Parallax2DLayer& layer, float x, float width)
+{
+    return x * width / layer.widthOrginal;
+}
+
 } // namespace
 
 HUSH_REGISTER_COMPONENT(Parallax2DLayer);
@@ -33,11 +59,10 @@
 {
     // Taken before the first Move; a later Initialize would take the shifted x as the new start.
     worldX0 = transform().position().x;
-    CameraController* controller = Controller();
-    const Collider2D* border = controller ? controller->gameBorder.Get() : nullptr;
-    widthOrginal = border ? border->WorldBounds().width : 0.0f;
-    maxZoom = controller ? controller->GetMaxZoomSize() : 0.0f;
-    if (widthOrginal != 0.0f && !(maxZoom > 0.0f)) {
+    const LayerReference reference = ReadLayerReference();
+    widthOrginal = reference.width;
+    maxZoom = reference.maxZoom;
+    if (!LayerIsOff(*this) && !(maxZoom > 0.0f)) {
         // The width would be divided by the widest zoom: the layer stays as authored instead.
         Debug::LogWarning("Parallax2DLayer " + name() + " has no widest zoom-out camera; the layer is off");
         widthOrginal = 0.0f;
@@ -49,7 +74,7 @@
 
 void Parallax2DLayer::UpdateSize()
 {
-    if (widthOrginal == 0.0f) return;
+    if (LayerIsOff(*this)) return;
     CameraController* controller = Controller();
     const float z = controller ? controller->GetZoom() : maxZoom;
     // Border width 40, widest zoom 10, zoom 5 and factor 8 give 40 + 0.5 * 8 = 44.
@@ -63,25 +88,27 @@
     for (int i = 0; i < holder->childCount(); ++i) {
         GameObject* child = holder->GetChild(i);
         if (auto* marked = child->GetComponent<Parallax2DLayerChild>()) {
-            const Vector3 original = marked->OriginalLocalPosition();
             // Worked out from the authored x, so repeated calls do not add up: at width 44 of 40,
             // x 10 becomes 11.
-            child->transform().SetLocalPosition({original.x * widthNow / widthOrginal, original.y, original.z});
+            Vector3 p = marked->OriginalLocalPosition();
+            p.x = ScaledByWidth(*this, p.x, widthNow);
+            child->transform().SetLocalPosition(p);
         }
-        // Unmarked children are searched too, since marked ones may lie below them.
-        if (child->childCount() > 0) RepositionChildren(&child->transform());
+        // Every child is searched, marked or not, since marked ones may lie below it.
+        RepositionChildren(&child->transform());
     }
 }
 
 void Parallax2DLayer::Move()
 {
-    if (widthOrginal == 0.0f) return;
+    if (LayerIsOff(*this)) return;
     const ::Camera* camera = ::Camera::main();
     if (!camera) return;
-    const float cameraX = camera->transform().position().x;
+    const float cameraOffset = camera->transform().position().x - worldX0;
+    const float growth = widthNow - widthOrginal;
     Vector3 p = transform().position();
     // With the start at 0, the camera at 20 and width 44 of 40, the layer stands at -20 * 4 / 40 =
     // -2.
-    p.x = worldX0 - (cameraX - worldX0) * (widthNow - widthOrginal) / widthOrginal;
+    p.x = worldX0 - ScaledByWidth(*this, cameraOffset, growth);
     transform().SetPosition(p);
 }
